The N-shot step and the trigger-only table each work out a shot's exposure, light lead and release lag from the table's speed and delay. The trigger-off after a shot converts the speed to milliseconds once more. Both paths also repeat the same lines that bring the viewing lights back and switch the panel GPIO step on at the end. A later correction to one copy could leave the two kinds of run timing the same table differently. Please give each of these rules one home in this source, with every time, light action and log text unchanged.

The step runner and the trigger-only table play the same kind of N-shot table, and each turns a shot's stored values into times by itself. Both multiply `speed` and `delay` by 1000.0, truncate to `int`, and split the signed delay into `lead` and `lag`. The code that switches the trigger box off after a shot makes the speed conversion a third time. Nothing is wrong with the results today. The weakness is that three places have to agree and nothing makes them agree.

The agreement matters because of what the numbers are used for. The exposure in milliseconds goes to `TiggerOff`, and the trigger-only table writes the lag and the lead to its log as "Before=" and "After=". If someone changed truncation to rounding in one place only, the same table would be timed differently depending on which path plays it. A difference of one millisecond would be easy to miss in review.

The two copies of the split are not quite identical, and that is the detail to preserve. In the step, `lag` is `d < 0 && !qhy ? -d : 0`, so a negative delay gives no lag when `qhy` is true. In the trigger-only table the condition is just `d < 0`. I therefore make this difference an explicit argument, `releaseFirst`, which says whether the release may precede the lights. The step passes `!qhy` and the trigger-only table passes `true`. With that, the only real difference between the two paths can be read at the call.

Take a shot with a speed of 0.5 and a delay of -0.25. The present lines of the step give `ms` 500, `d` -250, `lead` 0 and `lag` 250 without a QHYCCD camera, and `lag` 0 with one. `ShotTimingOf` computes a delay of -250, skips the `lead` branch, and sets `lag` to 250 only when `releaseFirst` is true, so both results are the same as before. In the trigger-only table the same shot gives a lag of 250 before and after.

With a delay of 0.25 instead, the present lines give `lead` 250 and `lag` 0 in both paths. The helper takes the `delay >= 0` branch and leaves `lag` at its initial 0. A delay of exactly 0 takes that branch too and leaves both values at 0, which matches `d >= 0 ? d : 0`. A negative delay smaller than a millisecond, such as -0.0005, truncates to 0 and therefore also counts as no delay. The comparison still happens after the truncation, so this stays as it is.

The trigger-off after a shot needs only the exposure, not the lead or the lag. I could call `ShotTimingOf` there and ignore two of its members, but then I would have to pass a `releaseFirst` value that means nothing at that place. A small `ShotExposureMs` is clearer, and `ShotTimingOf` uses it as well, so the speed conversion for table shots stands in one line. The index checks in front of the trigger-off stay where they are, because the helper indexes the table without checking.

The other repetition is the closing sequence. When the capture phase finishes, and again at the end of the trigger-only table, the code sets `m_viewingLightOn` if `m_viewingLightAfterCapture` asks for it, switches the viewing lights on if that flag is set, and then calls `PanelGpioStep(true)`. The order matters, because the first test can change what the second one sees, and the GPIO step comes last whether or not the lights went on. I move the whole sequence into `RestoreViewingLights` as it is, and it receives the rig the caller already holds. A rig that records its actions should therefore see the same calls in the same order.

I considered going further and sharing the whole sequence of lights and release between the two paths. I decide against it, because the step probably has to handle cameras, serial shutters and failed releases that a rig without a camera does not have. A common routine would need several switches and would be harder to read than the two sequences. The arithmetic and the closing lights are the parts that really are the same rule.

In the step I keep local names `ms`, `lead` and `lag`, filled from the result, so that the code after them can go on using those names. Structured bindings would be shorter, but any lambda that captures `ms` by reference would then capture a binding, which some compilers accept only in recent versions. The trigger-only loop uses its values directly, so there I do use a structured binding. It also keeps its `speed` and `delay` variables, because the log line prints them in seconds.

The helpers belong in this source's unnamed namespace, so no declaration changes for other files. A test should pin down the times handed to the rig for a positive, a zero and a negative delay, the negative one both with and without a QHYCCD camera. It should also check that both paths end with the viewing lights, when they are wanted, followed by the GPIO step. Existing rig tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -107,6 +107,42 @@
         if (table.shotEnabled[s] != 0)
             return s;
     return -1;
+}
+
+// The times of a shot in milliseconds.
+struct ShotTiming {
+    int ms = 0;    // the exposure
+    int lead = 0;  // the lights precede the release by this
+    int lag = 0;   // the release precedes the lights by this
+};
+
+int ShotExposureMs(const NShotTable& table, int shot)
+{
+    return static_cast<int>(table.speed[shot] * 1000.0);
+}
+
+// The times of a shot of a table: a delay of 0 or more is the lead, a negative one the lag.
+// Without releaseFirst (a QHYCCD camera) the release never precedes the lights.
+ShotTiming ShotTimingOf(const NShotTable& table, int shot, bool releaseFirst)
+{
+    const int delay = static_cast<int>(table.delay[shot] * 1000.0);
+    ShotTiming timing;
+    timing.ms = ShotExposureMs(table, shot);
+    if (delay >= 0)
+        timing.lead = delay;
+    else if (releaseFirst)
+        timing.lag = -delay;
+    return timing;
+}
+
+// After the last shot: the viewing lights come back on when they are wanted, then the GPIO step.
+void RestoreViewingLights(LXApp& app, LXNShotRig& rig)
+{
+    if (app.m_viewingLightAfterCapture != 0)
+        app.m_viewingLightOn = 1;
+    if (app.m_viewingLightOn != 0)
+        rig.ViewingLights(true);
+    rig.PanelGpioStep(true);
 }
 
 bool SerialShutter(const LXApp& app)
@@ -355,11 +391,7 @@
         LXBarUpdateCaptureButton(*this);
         app.m_captureRunning = 0;
         SetCaptureState(4);
-        if (app.m_viewingLightAfterCapture != 0)
-            app.m_viewingLightOn = 1;
-        if (app.m_viewingLightOn != 0)
-            rig.ViewingLights(true);
-        rig.PanelGpioStep(true);
+        RestoreViewingLights(app, rig);
         LXCheckRunComplete(*this);
         return;
     }
@@ -427,12 +459,10 @@
     const NShotTable& t = app.m_nshotTables[table];
     const int shot = app.m_nshotShotIndex;
     app.WriteTolmLog(wxString::Format("N-SHOT TABLE: %s SHOT NUMBER %d\n", LXLoadNarrow(t.name), shot + 1));
-    const double speed = t.speed[shot];
-    const double delay = t.delay[shot];
-    const int ms = static_cast<int>(speed * 1000.0);
-    const int d = static_cast<int>(delay * 1000.0);
-    const int lead = d >= 0 ? d : 0;
-    const int lag = d < 0 && !qhy ? -d : 0;
+    const ShotTiming timing = ShotTimingOf(t, shot, !qhy);
+    const int ms = timing.ms;
+    const int lead = timing.lead;
+    const int lag = timing.lag;
     DescribeShotLighting();
     if (app.m_monitorOffDuringNShot != 0)
         rig.MonitorPower(false);
@@ -523,8 +553,8 @@
     // goes off with the shot, as after a single capture.
     if (TriggerBox(app) && ValidTable(app.m_nshotTableIndex) && app.m_nshotShotIndex >= 0 &&
         app.m_nshotShotIndex < kNShotShots) {
-        const double speed = app.m_nshotTables[app.m_nshotTableIndex].speed[app.m_nshotShotIndex];
-        CheckLight(*this, "TiggerOff", rig.TiggerOff(static_cast<int>(speed * 1000.0)));
+        const int ms = ShotExposureMs(app.m_nshotTables[app.m_nshotTableIndex], app.m_nshotShotIndex);
+        CheckLight(*this, "TiggerOff", rig.TiggerOff(ms));
     }
     if ((app.m_nshotUsesWheels != 0 || app.m_tripleShot != 0) && app.m_useNShotTable != 0) {
         if (app.GetQHYCamera() == nullptr)
@@ -622,10 +652,7 @@
         app.m_nshotShotIndex = s;
         const double speed = t.speed[s];
         const double delay = t.delay[s];
-        const int ms = static_cast<int>(speed * 1000.0);
-        const int d = static_cast<int>(delay * 1000.0);
-        const int lead = d >= 0 ? d : 0;
-        const int lag = d < 0 ? -d : 0;
+        const auto [ms, lead, lag] = ShotTimingOf(t, s, true);
         // "Before=" is the lag (the exposure precedes the lights), "After=" the lead.
         app.WriteTolmLog(wxString::Format("              Shot=%-2d Before=%-4d After=%-4d Speed=%-6.2f Delay=%-6.2f\n",
                                           s + 1, lag, lead, speed, delay));
@@ -643,11 +670,7 @@
         }
         CheckLight(*this, "DevicesOff", rig.DevicesOff(table, ms));
     }
-    if (app.m_viewingLightAfterCapture != 0)
-        app.m_viewingLightOn = 1;
-    if (app.m_viewingLightOn != 0)
-        rig.ViewingLights(true);
-    rig.PanelGpioStep(true);
+    RestoreViewingLights(app, rig);
 }
 
 void LXFrame::DescribeShotLighting()
